The overlay font tests can only put one print into a frame. Their drawing helper clears the target, prints once between Begin and End, and then measures the whole window. Nothing there checks that several prints within one Begin and End keep their own positions and colours, although they share a single print buffer. Please let the tests render several prints in one frame and measure them separately. Cover two differently coloured prints with a null format between them, and a short print that follows one cut at 255 characters. Existing checks must keep their meaning.

The helper Draw does two jobs in one body. It clears to black, opens a scene, calls Begin, makes exactly one Print, calls End and presents. Then it reads the window back and returns the bounding box of every lit pixel, with the colour of the brightest one. Because the Clear belongs to the same function as the Print, a second Draw always wipes what the first one left, so no sequence of Draw calls can produce a frame with two texts in it.

That leaves a gap in what the tests can say about OverlayFont. The class is documented as printf-style prints at a pixel position, bracketed by Begin and End, and it keeps the text of the latest print in one 256-byte printBuffer. Every print inside a bracket therefore goes through the same buffer. Whether an earlier print survives a later one, and whether a later one is free of leftovers, can only be seen when both are in one frame.

An example shows the limit. Today, Draw with "FPS: %s" and "59.50" in yellow at (0, 8), followed by Draw with "FPS" in green at (100, 50), ends with only the green text in the window, because the second call clears the target to 0xFF000000. The two returned boxes describe two different frames and say nothing about how the prints behave together.

I split the helper along the line that is already there. Render takes a list of Text records, each holding a position, a colour, a format and an optional argument, and makes all the prints between one Begin and one End before it presents. Lit does the reading and returns the box and the brightest colour as before. Draw keeps its signature and becomes a Render of one record followed by a Lit over all rows, so its callers need no change.

Rendering several texts is not enough on its own, since the measurement also has to tell them apart. Over a whole frame, the box is the union of both texts, and brightest is decided by the largest channel sum. Opaque yellow sums to 510 and opaque green to 255, so a measurement of the combined frame would report yellow and never mention the green text. A green text printed in the wrong colour could pass unnoticed.

For that reason Lit takes a range of rows. It scans from top up to, but not including, the smaller of bottom and the window height. Draw passes 0 and INT_MAX, which gives the same rows as the present loop from 0 to height. I considered filtering by colour instead, but antialiased edges are dimmer mixtures of the text colour, and a filter would already assume the colour that the test is meant to check. Rows are simpler, and the texts can be placed so that a plain boundary separates them.

Row 40 is a safe boundary for the positions I use. The check just above the new tests accepts a bottom of at most 8 + 22, which is 30, for a line printed at y = 8. A print at y = 50 has its top-left corner there, so its pixels should start at row 50 or below. With the example above in one frame, Lit(0, 40) sees only the yellow text and Lit(40, INT_MAX) only the green one.

The first new test renders each text alone, records its box and brightest colour, and then renders both together. It expects each part of the combined frame to match its solitary rendering on all four sides and in colour. Comparing with a solitary rendering avoids hard-coded glyph widths, which depend on the typeface. Two empty boxes would also match each other, so the test first requires both solitary renderings to reach a plausible right edge; an unlit frame reports -1 there.

Between the two prints I place one with a null format. The header of OverlayFont says that a null format draws nothing, and here the interesting question is whether it disturbs its neighbours within the same bracket. After the three calls printBuffer should hold "FPS", the text of the last print that had a format.

The second new test aims at the shared buffer. It prints 300 letters W, which are cut at 255 characters, and then "FPS" at (20, 50) in the same bracket. If remains of the long text followed the short one, the lower box would extend far beyond the right edge of "FPS" printed alone. The test expects the box to match the solitary one and printBuffer to read "FPS". It also checks that the upper rows reach further right than the short text, so the long print is known to be in that frame.

The record keeps the rule that Draw follows today: without an argument, the format goes to Print alone and must hold no conversions, and a null format takes the same path. Comparing boxes needs four checks because RECT is a plain structure without an equality operator. A small shared function does this and takes a label, so a failure names the text concerned. INT_MAX calls for climits, and since the list of records is a std::vector in the fixture's own interface, I include vector directly as well.

I leave overlapping prints out. Where two antialiased texts cover the same pixels, the result depends on how edge pixels blend, and the brightest pixel need not be a fully covered one, so an exact expectation there would rest on rendering details rather than on the font's contract. The fixture comment also has to mention the second way of printing, because it currently says that tests print through Draw.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/demo.h"
 #include "tests/support/d3d8/instrumented.h"
@@ -17,8 +19,8 @@
 using demotest::HeadlessDemo;
 
 // Fixture over one demo whose device and font are up before each test body runs. Tests print
-// through Draw and then check the pixels that reached the window, or look at the font's own
-// fields.
+// through Draw, or Render for several prints in one frame, and then check the pixels that reached
+// the window, or look at the font's own fields.
 class Overlay : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the bodies use the device and the
@@ -28,24 +30,36 @@
     ASSERT_TRUE(InitDirect3D(demo));  // creates overlayFont's font
   }
 
-  // Clears to black, prints in one scene, presents, and returns the bounding box of the pixels the
-  // text lit (left, top, right, bottom) with the colour of its brightest pixel.
-  RECT Draw(const char* format, const char* argument, D3DCOLOR colour, int x, int y, uint32_t* brightest) {
+  // One call of OverlayFont::Print. Without an argument the format goes to Print alone, so it must
+  // hold no conversions. A null format also takes this path.
+  struct Text {
+    int x, y;
+    D3DCOLOR colour;
+    const char* format;
+    const char* argument;
+  };
+
+  // Clears to black, makes the prints in order between one Begin and End, and presents.
+  void Render(const std::vector<Text>& texts) {
     IDirect3DDevice8* device = demo.scene.device;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     demo.overlayFont.Begin();
-    // Without an argument the format goes to Print alone, so it must hold no conversions. A null
-    // format also takes this path.
-    if (argument)
-      demo.overlayFont.Print(x, y, colour, format, argument);
-    else
-      demo.overlayFont.Print(x, y, colour, format);
+    for (const Text& text : texts) {
+      if (text.argument)
+        demo.overlayFont.Print(text.x, text.y, text.colour, text.format, text.argument);
+      else
+        demo.overlayFont.Print(text.x, text.y, text.colour, text.format);
+    }
     demo.overlayFont.End();
     device->EndScene();
     // The pixels are read from the window, so the frame must be presented first.
     device->Present(nullptr, nullptr, nullptr, nullptr);
-
+  }
+
+  // Returns the bounding box (left, top, right, bottom) of the pixels lit in the window's rows from
+  // top up to, but not including, bottom, with the colour of the brightest one.
+  RECT Lit(int top, int bottom, uint32_t* brightest) {
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = win32::headless::WindowPixels(demo.framework.hwnd, &width, &height);
     // The box starts inside out, so the first lit pixel sets all four sides. If nothing is lit,
@@ -53,7 +67,7 @@
     RECT box = {width, height, -1, -1};
     *brightest = 0;
     int best = -1;
-    for (int py = 0; py < height; ++py)
+    for (int py = top; py < std::min(bottom, height); ++py)
       for (int px = 0; px < width; ++px) {
         // The top byte is masked off, so the cleared background counts as 0 and opaque yellow
         // 0xFFFFFF00 comes back as 0xFFFF00.
@@ -70,6 +84,20 @@
         if (sum > best) best = sum, *brightest = c;
       }
     return box;
+  }
+
+  // Renders a single print and returns what it lit in the whole window.
+  RECT Draw(const char* format, const char* argument, D3DCOLOR colour, int x, int y, uint32_t* brightest) {
+    Render({{x, y, colour, format, argument}});
+    return Lit(0, INT_MAX, brightest);
+  }
+
+  // Compares all four sides; `what` names the text in a failure message.
+  static void ExpectSameBox(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
   }
 
   // Must be declared before the reference below, which is bound to its member.
@@ -157,6 +185,42 @@
   EXPECT_LE(box.bottom, 8 + 22);
 }
 
+TEST_F(Overlay, PrintsOfOneFrameKeepTheirOwnPlacesAndColours) {
+  const Text upper = {0, 8, 0xFFFFFF00, "FPS: %s", "59.50"};
+  const Text nothing = {0, 100, 0xFFFFFFFF, nullptr, nullptr};
+  const Text lower = {100, 50, 0xFF00FF00, "FPS", nullptr};
+  uint32_t upperColour = 0, lowerColour = 0, brightest = 0;
+  Render({upper});
+  const RECT upperAlone = Lit(0, INT_MAX, &upperColour);
+  Render({lower});
+  const RECT lowerAlone = Lit(0, INT_MAX, &lowerColour);
+  // Two empty boxes would compare equal below.
+  ASSERT_GT(upperAlone.right, 80);
+  ASSERT_GT(lowerAlone.right, 100);
+
+  Render({upper, nothing, lower});
+  // Row 40 separates the texts: the upper one ends by row 30, the lower one starts at row 50.
+  ExpectSameBox(Lit(0, 40, &brightest), upperAlone, "upper text");
+  EXPECT_EQ(brightest, upperColour);
+  ExpectSameBox(Lit(40, INT_MAX, &brightest), lowerAlone, "lower text");
+  EXPECT_EQ(brightest, lowerColour);
+  EXPECT_STREQ(demo.overlayFont.printBuffer, "FPS") << "the text of the latest print";
+}
+
+TEST_F(Overlay, AShortPrintAfterACutOneShowsNothingOfIt) {
+  const std::string longText(300, 'W');
+  const Text cut = {0, 8, 0xFFFFFFFF, "%s", longText.c_str()};
+  const Text brief = {20, 50, 0xFFFFFFFF, "FPS", nullptr};
+  uint32_t brightest = 0;
+  Render({brief});
+  const RECT briefAlone = Lit(0, INT_MAX, &brightest);
+
+  Render({cut, brief});
+  EXPECT_GT(Lit(0, 40, &brightest).right, briefAlone.right) << "the cut text is in the same frame";
+  ExpectSameBox(Lit(40, INT_MAX, &brightest), briefAlone, "short text");
+  EXPECT_STREQ(demo.overlayFont.printBuffer, "FPS");
+}
+
 TEST(OverlayCreation, AFailingFontLogsOneErrorAndLeavesTheFieldAsItWas) {
   auto instruments = std::make_shared<d3d8test::Instruments>();
   instruments->plan = d3d8test::FailurePlan({"CreateTexture"});  // the font's glyph texture
